The text tests of the progress bar each scan a grabbed image by hand for pixels of one colour inside the border. The scan limits are literals worked out separately for each bar size, so a change to the frame or to a bar's size means correcting several nested loops in step. State that search once and derive its limits from the image. The same pixels and colours must still be checked.

TextsAndTheirShadow and TextRunsInItsOrientation ask the same question of a screenshot: does a given colour occur inside the bar's border, and where? The code answers it with three nested loops. The first sets the black and white flags, the second asserts that no pixel is white once the font effect is feNone, and the third grows a QRect called ink around the black pixels. The limits are written out each time: 5 to 17 by 5 to 145 in the first two loops, and 5 to 115 by 5 to 55 in the third. These are the same rule, five pixels in from every edge, applied to a 150 by 22 image and to a 60 by 120 image. The literals do not say so, and a reader has to work it out.

The bounding rectangle is the most general of the three answers, because an empty rectangle means that the colour is absent. I therefore add one file-local function, BoundsOf, which takes an image and a colour and returns that rectangle. The flags become checks that the rectangle is not empty, the feNone loop becomes a check that it is empty, and the orientation test uses the rectangle directly as ink. A helper returning only a bool would serve the first test but leave the third loop in place. Passing the limits as arguments would keep the arithmetic at the call sites, so I take them from the image's width and height.

For a 150 by 22 image, width minus 5 is 145 and height minus 5 is 17, so the scanned area matches the present one. Take a single black pixel at (12, 8): today black becomes true, and with BoundsOf the result is a 1 by 1 rectangle at (12, 8), which is not empty, so the check passes either way. For the 60 by 120 image the limits come out as 55 and 115. Black pixels at (20, 50) and (35, 70) give a rectangle 16 wide and 21 high both before and after, so the comparison of width with height has the same outcome.

A default QRect is null, and uniting it with the first pixel's rectangle gives just that pixel, which the present ink loop already relies on. The one difference to consider is a device pixel ratio other than 1: the grabbed image would then be larger and the derived limits would grow with it, whereas the literals would cover only part of it. At ratio 1, which the literal coordinates already presuppose, the two are identical.

The feNone check changes from ASSERT_NE per pixel to a single EXPECT_TRUE. It is the last statement of its test, so nothing after it depends on stopping early, and the present assertion streams no coordinates that would be lost. No new case is needed: the existing tests pin down both results of the helper, an empty rectangle and a filled one, as well as its extent.

@@ -29,6 +29,19 @@
 const QRgb FlatFore = qRgb(255, 63, 63);  // 255 * ((255 - v) / 4 + v) / 255 for each channel
 const QRgb FlatLine = qRgb(63, 63, 255);
 const QRgb FlatBack = qRgb(63, 255, 63);
+
+// The bounds of the pixels of one colour inside the border, five in from each edge of the
+// shot (m = 4 and the border's own line); empty when there are none.
+QRect BoundsOf(const QImage& img, QRgb color) {
+  const int inset = 5;
+  QRect bounds;
+  for (int y = inset; y < img.height() - inset; ++y) {
+    for (int x = inset; x < img.width() - inset; ++x) {
+      if (img.pixel(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 struct TPaintCounter : QObject {
   int Paints = 0;
@@ -286,20 +299,10 @@
   EXPECT_EQ(bar.DisplayText(), "Done");
   // Inside the border (m = 4) only the text can be black or white.
   const QImage done = Shot(bar);
-  bool black = false, white = false;
-  for (int y = 5; y < 17; ++y) {
-    for (int x = 5; x < 145; ++x) {
-      black |= done.pixel(x, y) == qRgb(0, 0, 0);
-      white |= done.pixel(x, y) == qRgb(255, 255, 255);
-    }
-  }
-  EXPECT_TRUE(black);
-  EXPECT_TRUE(white);  // the shadow copy
+  EXPECT_FALSE(BoundsOf(done, qRgb(0, 0, 0)).isEmpty());
+  EXPECT_FALSE(BoundsOf(done, qRgb(255, 255, 255)).isEmpty());  // the shadow copy
   bar.SetFontEffect(feNone);
-  const QImage noShadow = Shot(bar);
-  for (int y = 5; y < 17; ++y) {
-    for (int x = 5; x < 145; ++x) ASSERT_NE(noShadow.pixel(x, y), qRgb(255, 255, 255));
-  }
+  EXPECT_TRUE(BoundsOf(Shot(bar), qRgb(255, 255, 255)).isEmpty());
 }
 
 TEST(ProgressCyl, TextRunsInItsOrientation) {
@@ -318,13 +321,7 @@
     QFont f = bar.font();
     f.setStyleStrategy(QFont::NoAntialias);
     bar.setFont(f);
-    const QImage img = Shot(bar);
-    QRect ink;
-    for (int y = 5; y < 115; ++y) {
-      for (int x = 5; x < 55; ++x) {
-        if (img.pixel(x, y) == qRgb(0, 0, 0)) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect ink = BoundsOf(Shot(bar), qRgb(0, 0, 0));
     ASSERT_FALSE(ink.isEmpty()) << c.Orientation;
     EXPECT_EQ(ink.width() > ink.height(), c.Wide) << c.Orientation;
     // Centred across the bar either way.
